When two processes of a caught program have had the same process number, the answer for an open can depend on the order in which they are listed. A process whose start is unknown turns the open into a doubt, even if another process with that number is plainly the opener. The times shown can mislead too: a read's first open may be replaced by its last over a small clock difference, and a doubt may carry the time of a much earlier open. A certain match should win in any order, and the times should belong to opens that can be the program's, because people judge the damage by this report.

The problem starts in attribute, which walks the members and returns at the first one that yields any answer. That is fine for a certain answer, but a doubt also returns at once. The comment in the function already admits that a later member may carry the same number, and the branch for two known starts respects that by moving on after a mismatch. The branches that produce doubts do not.

Take an opener with PID 10 and a start of 100.2 s, and two members that both have PID 10: the first has no known start, the second started at 100.0 s. Today the first member reaches the m.Start.IsZero() branch and the function returns a doubt that process 10 had exited by the time VEQ looked. The second member, whose start is 0.2 s from the opener's and therefore inside the one-second tolerance, is not examined. With the two members swapped, the same open is a read. After the change both orders give a read.

The loop over the parent's number has the same shape. A member with PID equal to o.PPID and no known start returns a doubt immediately, although a later member with that number may have a known start at least 50 ms before the row's first open. That later member would make it a read with the text "started by pid N".

So a doubt has to be remembered rather than returned. I keep the best verdict so far in a local Attribution and replace it only when a new one outranks it. The ranking needs its own small function because the enum declares kNone, kRead and kDoubt in that order, so comparing the enumerators as numbers would put a doubt above a read. Reordering the enum is not an option, since it is declared in a header that this change leaves alone.

Sorting the members so that those with known starts come first would be the obvious alternative. I decide against it because the result holds a pointer into the members vector. A sorted copy would leave that pointer dangling unless I mapped it back, and the vector arrives as const. Two passes, one for reads and one for doubts, would work as well, but they would repeat the time comparisons. Remembering the best verdict keeps each comparison in one place.

Two reads for the same number need a rule too. This happens only when the opener's start is unknown, because a match of two known starts still returns directly. Suppose the members with that number started at 200 s and 100 s, in that order, and the row's first open is at 110 s and its last at 250 s. Today the member from 200 s wins, and Query then moves First to 250 s because 110 s lies before that member's start. Yet the open at 110 s can belong to the other member. Preferring the member that started first gives 110 s in either order.

That preference has one side effect: when the open carries no image, Query falls back to the chosen member's Image, so in such a case the fallback may come from the other member. Both are processes of the same program, and one row that spans two of them cannot name both anyway. For the parent's number I leave the read as a direct return, because there the choice among several parents does not affect First and I have no reason to alter which one is taken.

Between two doubts, the one found first stays, as it does today. Neither is stronger than the other, and the reason text of the first is as true as that of the second. I also keep the precedence between the two numbers: a doubt about the opener's own number still ends the search before the parent's number is tried. Letting a parent's read override it would be a different policy, and the function's comment states the present one.

The second fault is in how Query dates a read. It replaces First with e.last whenever e.first lies before the member's start. The purpose is to leave out opens by an earlier holder of the number, but the test does not ask whether the row can contain any. The key that a row is filed under includes the opener's start, so a row with a known start holds the opens of one process. An earlier first open then only shows that the clocks differ slightly.

For example, the opener's start is recorded as 100.0 s, the member's as 100.3 s, and the row runs from 100.1 s to 160 s. The starts are within a second, so it is a read. Under the present line 100.1 s is before 100.3 s, and the report says that the store was first opened at 160 s, a minute late. With the opener's start taken into account, First stays at 100.1 s. If the opener's start were unknown, First would still become 160 s, which is the cautious answer there.

Doubts have the opposite problem, because they always carry e.first. Suppose the opener's start is unknown, the row runs from 40 s to 100.01 s, and the member started at 100 s. The last open falls within 50 ms of the start, so the row is a doubt with the text about opening within a moment of the process starting. But the time attached is 40 s, when that member did not exist. The open in question is the one at 100.01 s, and that should be the time shown. Doubts are sorted by At, so such a row also moves to its proper place in the list.

Both dates can come from one helper that takes the row and the earliest acceptable time. For a read that time is the member's start, as today. For a doubt it is the start minus kMoment, because attribute already treats opens up to 50 ms before the start as doubtful; a first open at 99.97 s therefore keeps its own time. A member without a known start has the zero Time, which is in year 1, so no real open is before it and e.first is kept. When the system gave no process number, the doubt has a null member, so the call must check for that and use e.first.

Count still covers the whole row, including any opens by an earlier holder. The row stores only the first and last times with a total, so the count cannot be divided, and I do not want to invent a number. The signatures and the result structures stay as they are, and the reason texts keep their exact wording.

A test should run the two-member case in both orders and expect a read each time, for the opener's number and for the parent's. It should check that a lone member without a start still gives a doubt. It should also pin the dates: 110 s for the pair of members with an unknown opener start, 100.1 s for the known start with a clock difference, 160 s for the same row without the opener's start, and 100.01 s for the doubt. The existing recorder tests probably do not combine these conditions, but they have to be run to confirm that.

@@ -12,20 +12,47 @@
 
 namespace {
 
-// The slack allowed between clocks: attribute applies it on both sides of a member's start, and
-// Query before From, so an open 50 ms earlier than From still counts.
+// The slack allowed between clocks: attribute applies it on both sides of a member's start. Query
+// applies it before From, so an open 50 ms earlier than From still counts, and before a member's
+// start when it picks the time of a doubt.
 constexpr auto kMoment = std::chrono::milliseconds(50);
 
 // "15:04:05" in local time.
 std::string clockOf(const Time& t) { return FormatLogStamp(t.Local()).substr(11, 8); }
 
+// Whether a verdict should replace the best one found so far. A read outranks a doubt, and a doubt
+// outranks no match. Of two reads the one whose member started first wins, since more of the row's
+// opens can be that member's. Of two doubts the one found first stays.
+bool outranks(const Attribution& a, const Attribution& best) {
+  if (a.kind == Attribution::kNone) return false;
+  if (best.kind == Attribution::kNone) return true;
+  if (a.kind != best.kind) return a.kind == Attribution::kRead;
+  return a.kind == Attribution::kRead && a.member->Start.Before(best.member->Start);
+}
+
+// The time to show for a row whose opens count from `start` on. When the opener's own start is
+// known, the row is one process throughout, so its first open stands even where the clocks put it
+// a little before `start`. When it is unknown, the row may begin with opens of another program
+// that had the number before; then an early first open gives way to the last, the only other one
+// whose time is kept. An unset start is in year 1, so nothing comes before it.
+Time firstSince(const entry& e, const Time& start) {
+  if (!e.open.Start.IsZero()) return e.first;
+  return e.first.Before(start) ? e.last : e.first;
+}
+
 }  // namespace
 
 // The opener's own number is tried against the members first, and its parent's only when that
-// settles nothing. The result points into members, so that vector must outlive it.
+// settles nothing. Several members may have had one number, so a doubt about one of them stands
+// only when no other member with that number gives a read. The result points into members, so that
+// vector must outlive it.
 Attribution detail::attribute(const entry& e, const std::vector<Member>& members) {
   const Open& o = e.open;
   if (o.PID == 0) return {Attribution::kDoubt, nullptr, "the system couldn't say which program opened it"};
+  Attribution best;
+  auto keep = [&best](Attribution a) {
+    if (outranks(a, best)) best = std::move(a);
+  };
   for (const auto& m : members) {
     if (m.PID != o.PID) continue;
     // Two known starts less than a second apart mean the same process: 0.9 s apart is a read, 1.0
@@ -35,32 +62,41 @@
       if (d > -std::chrono::seconds(1) && d < std::chrono::seconds(1)) return {Attribution::kRead, &m, ""};
       continue;  // another process that had the same number
     }
-    if (m.Start.IsZero())
-      return {Attribution::kDoubt, &m,
-              fmt::format("process {} had exited by the time VEQ looked, so it can't be sure no other program had that "
-                          "number then",
-                          o.PID)};
+    if (m.Start.IsZero()) {
+      // This member can't settle it, but another with the same number and a known start may.
+      keep({Attribution::kDoubt, &m,
+            fmt::format("process {} had exited by the time VEQ looked, so it can't be sure no other program had that "
+                        "number then",
+                        o.PID)});
+      continue;
+    }
     // The opener's start is unknown: only the time of its opens tells.
-    if (!e.last.Before(m.Start.Add(kMoment))) return {Attribution::kRead, &m, ""};
+    if (!e.last.Before(m.Start.Add(kMoment))) {
+      keep({Attribution::kRead, &m, ""});
+      continue;
+    }
     // For a member started at 100 s, a last open from 99.95 s up to just under 100.05 s is a
-    // doubt. Anything earlier falls through to the next member.
+    // doubt. Anything earlier says nothing about this member.
     if (!e.last.Before(m.Start.Add(-kMoment)))
-      return {Attribution::kDoubt, &m,
-              fmt::format("opened within a moment of process {} starting, too close to tell it from the program that "
-                          "had that number before",
-                          o.PID)};
+      keep({Attribution::kDoubt, &m,
+            fmt::format("opened within a moment of process {} starting, too close to tell it from the program that "
+                        "had that number before",
+                        o.PID)});
   }
-  if (o.PPID == 0) return {};
+  // Even a doubt about the opener's own number comes before whatever its parent's would give.
+  if (best.kind != Attribution::kNone || o.PPID == 0) return best;
   for (const auto& m : members) {
     if (m.PID != o.PPID) continue;
-    if (m.Start.IsZero())
-      return {Attribution::kDoubt, &m,
-              fmt::format("opened by a program process {} started, which had exited by the time VEQ looked", o.PPID)};
+    if (m.Start.IsZero()) {
+      keep({Attribution::kDoubt, &m,
+            fmt::format("opened by a program process {} started, which had exited by the time VEQ looked", o.PPID)});
+      continue;
+    }
     // A child can't have opened anything before its parent ran, so here the row's first open is
     // tested, not its last. An earlier one gives no doubt, just no match.
     if (!e.first.Before(m.Start.Add(kMoment))) return {Attribution::kRead, &m, fmt::format("started by pid {}", o.PPID)};
   }
-  return {};
+  return best;
 }
 
 Result Recorder::Query(const recorder::Query& q) {
@@ -79,12 +115,15 @@
     auto a = attribute(e, q.Members);
     if (a.kind == Attribution::kRead) {
       Read rd{e.store, name, kind, e.open.Path, e.first, e.last, e.count, e.open.PID, e.open.Image, a.text};
-      // Opens made before the member existed are not its own.
-      if (!a.member->Start.IsZero() && e.first.Before(a.member->Start)) rd.First = e.last;
+      // Opens another program made under the number before the member existed are not its own.
+      rd.First = firstSince(e, a.member->Start);
       if (rd.Image.empty()) rd.Image = a.member->Image;
       r.Reads.push_back(std::move(rd));
     } else if (a.kind == Attribution::kDoubt) {
-      r.Doubts.push_back({e.store, name, e.open.Path, e.first, e.open.PID, a.text});
+      // The time shown is that of an open the doubt can be about, not of one made well before the
+      // member started. There is no member when the system gave no process number.
+      Time at = a.member ? firstSince(e, a.member->Start.Add(-kMoment)) : e.first;
+      r.Doubts.push_back({e.store, name, e.open.Path, at, e.open.PID, a.text});
     }
   }
   std::sort(r.Reads.begin(), r.Reads.end(), [](const Read& a, const Read& b) { return a.First.Before(b.First); });
